Waiting for a busy output folder is tested today only while that folder holds nothing but the lock file. Cover the real situation, where a second lumo-batch comes while a first one is in the middle of a save over earlier outputs. The second should say that it waits and touch nothing in the folder. It should then do its work once the first has finished, and also once the first has been ended with SIGKILL. Afterwards the folder should hold just the second batch's outputs, byte for byte. This matters because a mix-up here would leave users with damaged or mixed pictures.

The existing waiting case starts one batch called `waiting`, reads its standard error until the waiting message appears, and then checks that the folder still equals `lockOnly`. That shows that a batch respects a lock, but the folder has no outputs and no half-written file in it. The lock is probably taken by the test itself, so no other lumo-batch is at work there. What a waiting batch does next to a real save in progress is left open.

The gap matters because of what `BatchFolder.h` promises. A batch holds the lock from before its first write until it goes, and whoever claims the folder next removes the temporary files that stopped batches left. Those two promises meet when a batch is already waiting at the moment the holder dies. The killed cases run a fresh batch only after the killed one is gone, so they probably never exercise a claim that begins as a wait.

I want one test with two rows: in one the first batch finishes normally, in the other it gets SIGKILL. Everything up to that point is the same, so a bool column `firstKilled` is enough. Two separate tests would repeat the whole setup to vary a few lines, and testing only the kill would miss the ordinary handover, which users meet far more often.

The first batch has to be caught during a save, and `killedAtSeveralMoments` already knows how to do that. Its loop counts the inotify events that match the trigger, sends SIGSTOP at the right one, and sends SIGCONT again if the temporary file is already gone. I move that loop into a helper, `stopAtMoment`, instead of writing a second version. This timing logic is delicate, and two copies would soon differ.

The helper has to behave as the loop does now. Take trigger "temporary" with count 2. The first created temporary name raises `seen` to 1, which is below 2, so the loop continues. The second raises it to 2 and the batch is stopped, and if that file still exists the moment is found. The helper gives the same sequence and returns true where the loop had `break`. With trigger "replaced" it still accepts the moment without looking for the file.

The "start" trigger never entered the loop, because the condition was `trigger != "start"`. That condition now guards the call, so the row still goes straight on to the signal. When `watch.next` gives up, the helper returns false, and the caller's `QVERIFY2` fails with the same text, "the batch ended before the moment came". Keeping the macro in the test also matters, because a QVERIFY inside a helper returns only from that helper.

Reading the waiting message is the second piece that both tests need. At present the loop has its own `QVERIFY2` on `waitForReadyRead(60000)`, followed by a comparison of the whole text. `readUntilWaiting` returns whatever was said when reading stops, and the caller compares it with the full sentence. If the message never comes, the result is an empty or different string, so the comparison still fails and prints what was said. No check becomes weaker.

Suppose the text arrives in two pieces, the first ending in "; waiting for". Both the present loop and the helper find no "waiting for it to finish" in it, read again, and stop once the phrase is complete. Suppose instead that the batch ends without a word. The present lines fail at `QVERIFY2` with an empty description, while the new ones fail at `QCOMPARE`, which shows the empty string beside the expected sentence.

SIGSTOP does not halt every thread of a process at the same instant, so one more file could appear just after the call. Before the second batch starts, the test therefore reads events until 100 milliseconds pass without one. From then on, any new event in the folder can only come from the second batch. The test also notes the names present and makes sure that a temporary file is among them; otherwise the killed row would have nothing to clean up.

While the second batch waits, three things need checking. It must still be running, which `waitForFinished(300)` returning false establishes, because that call watches the process itself. It must not have created anything or moved anything in, which the inotify queue shows even for a file that has already vanished. It must not have removed anything, which the comparison of names covers. Comparing names alone would miss an output that was replaced under its own name.

The killed row has a trap. A process that has been killed but not yet reaped by its parent still has its process id. If the waiting batch claimed the folder in that short time, it could take the first batch's temporary file for one that is in use and leave it there. The header says that the wait is asked about every tenth of a second, so such a collision would be rare, but it would make the test unreliable.

I avoid that by stopping the second batch as well before killing the first. `finish(first)` then reaps it, and only afterwards does the second get SIGCONT. The test also requires that the first did not exit normally, so the row cannot pass because the first happened to complete. In the other row the first simply continues, and its status must be 0. A batch that was stopped for a while should not fail because of it.

For the final state I use the pictures and reference outputs that the killed batches already start from. The first batch uses the text "First watermark", and the second uses `newSettings`, for which the expected bytes are already in `newOutputs`. At the end each output must equal those bytes, and the folder listing must be exactly those names. Together those two comparisons reject a surviving first output, a leftover temporary file and a leftover lock file. The comment above `killMaster` names only `killedAtSeveralMoments`, so it has to name the new test too.

I considered letting the two batches run freely side by side, without stopping either. That looks more natural, but on a quick machine the first might be done before the second even looks at the lock, and the test would then pass without any waiting. Stopping the first during a save makes the overlap certain. I also leave out a check of which pictures the first batch wrote in the row where it finishes, since the second replaces them all and the exit status already reports any failure.

@@ -235,6 +235,37 @@
     }
 }
 
+// Stops the batch with SIGSTOP at the count-th time that trigger happens in
+// its output folder: "temporary", a save under way, or "replaced", an output
+// just renamed into place. False when that moment never came.
+bool stopAtMoment(pid_t batch, FolderWatch& watch, const QString& converted, const QString& trigger, int count)
+{
+    int seen = 0;
+    FolderWatch::Event event;
+    while (watch.next(event)) {
+        const bool counts = trigger == "temporary" ? event.created && isTemporaryName(event.name)
+                                                   : !event.created && !isTemporaryName(event.name);
+        if (!counts || ++seen < count)
+            continue;
+        ::kill(batch, SIGSTOP);
+        if (trigger == "replaced" || QFileInfo::exists(converted + u'/' + event.name))
+            return true;
+        ::kill(batch, SIGCONT);   // that save was done already: the next one
+    }
+    return false;
+}
+
+// What the batch says on standard error until it says that it waits, or
+// until it says no more.
+QString readUntilWaiting(QProcess& batch)
+{
+    batch.setReadChannel(QProcess::StandardError);
+    QString said;
+    while (!said.contains(QStringLiteral("waiting for it to finish")) && batch.waitForReadyRead(60000))
+        said += QString::fromUtf8(batch.readAllStandardError());
+    return said;
+}
+
 } // namespace
 
 class BatchFaultsTest : public QObject {
@@ -259,7 +290,7 @@
         return folder;
     }
 
-    // What the killed batches of killedAtSeveralMoments start from: six
+    // What secondBatchWaitsForTheFirst and killedAtSeveralMoments start from: six
     // photo-sized pictures with the outputs of an earlier run ("old"), and
     // what an uninterrupted run with other settings writes ("new").
     QString killMaster;
@@ -420,14 +451,9 @@
         QCOMPARE(namesIn(converted), lockOnly);
 
         QProcess waiting;
-        waiting.setReadChannel(QProcess::StandardError);
         startBatch(waiting, {"--overwrite", folder});
-        QString said;
-        while (!said.contains(QStringLiteral("waiting for it to finish"))) {
-            QVERIFY2(waiting.waitForReadyRead(60000), qPrintable(said));
-            said += QString::fromUtf8(waiting.readAllStandardError());
-        }
-        QCOMPARE(said, "Another batch is writing into " + converted + "; waiting for it to finish...\n");
+        QCOMPARE(readUntilWaiting(waiting),
+                 "Another batch is writing into " + converted + "; waiting for it to finish...\n");
         QTest::qWait(300);
         QCOMPARE(waiting.state(), QProcess::Running);
         QCOMPARE(namesIn(converted), lockOnly);
@@ -478,6 +504,67 @@
         QVERIFY2(summary > flush, "success is reported before the folder is flushed");
     }
 
+    void secondBatchWaitsForTheFirst_data()
+    {
+        QTest::addColumn<bool>("firstKilled");
+        QTest::newRow("the first finishes") << false;
+        QTest::newRow("the first is killed") << true;
+    }
+
+    // A second batch comes while the first is stopped in the middle of a
+    // save: it touches nothing until the first has finished or is killed,
+    // then replaces every output and leaves nothing of the first behind.
+    void secondBatchWaitsForTheFirst()
+    {
+        QFETCH(bool, firstKilled);
+        if (killMaster.isEmpty())
+            prepareKillMaster();
+        QVERIFY(!oldOutputs.empty());
+        const QString folder = freshFolder();
+        copyFolder(killMaster, folder);
+        const QString converted = folder + QStringLiteral("/converted");
+        FolderWatch watch(converted);
+        QVERIFY(watch.ok());
+
+        QProcess first;
+        startBatch(first, {"--overwrite", "--type", "jpg", "--jobs", "2", "--text", "First watermark", folder});
+        const pid_t firstId = pid_t(first.processId());
+        QVERIFY2(stopAtMoment(firstId, watch, converted, "temporary", 2), "the first batch was not caught in a save");
+        FolderWatch::Event event;
+        while (watch.next(event, 100))
+            continue;   // came before all of its threads had stopped
+        const QStringList before = namesIn(converted);
+        QVERIFY(!temporariesIn(converted).isEmpty());
+
+        QProcess second;
+        startBatch(second, newSettings + QStringList{folder});
+        QCOMPARE(readUntilWaiting(second),
+                 "Another batch is writing into " + converted + "; waiting for it to finish...\n");
+        QVERIFY(!second.waitForFinished(300));
+        const bool wrote = watch.next(event, 0);
+        QVERIFY2(!wrote, qPrintable(event.name));
+        QCOMPARE(namesIn(converted), before);
+
+        if (firstKilled) {
+            // The second is held until the first is reaped: up to then the
+            // first's process id exists, and its temporary file seems in use.
+            ::kill(pid_t(second.processId()), SIGSTOP);
+            ::kill(firstId, SIGKILL);
+            QVERIFY(!finish(first).exited);
+            ::kill(pid_t(second.processId()), SIGCONT);
+        } else {
+            ::kill(firstId, SIGCONT);
+            QCOMPARE(finish(first).status, 0);
+        }
+        QCOMPARE(finish(second).status, 0);
+        QStringList outputs;
+        for (const auto& [name, bytes] : newOutputs) {
+            outputs << name;
+            QVERIFY2(fileBytes(converted + u'/' + name) == bytes, qPrintable(name));
+        }
+        QCOMPARE(namesIn(converted), outputs);
+    }
+
     void killedAtSeveralMoments_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -510,19 +597,8 @@
         QProcess process;
         startBatch(process, newSettings + QStringList{folder});
         const pid_t batch = pid_t(process.processId());
-        int seen = 0;
-        FolderWatch::Event event;
-        while (trigger != "start") {
-            QVERIFY2(watch.next(event), "the batch ended before the moment came");
-            const bool counts = trigger == "temporary" ? event.created && isTemporaryName(event.name)
-                                                       : !event.created && !isTemporaryName(event.name);
-            if (!counts || ++seen < count)
-                continue;
-            ::kill(batch, SIGSTOP);
-            if (trigger == "replaced" || QFileInfo::exists(converted + u'/' + event.name))
-                break;
-            ::kill(batch, SIGCONT);   // that save was done already: the next one
-        }
+        if (trigger != "start")
+            QVERIFY2(stopAtMoment(batch, watch, converted, trigger, count), "the batch ended before the moment came");
         if (secondCtrlC) {
             ::kill(batch, SIGINT);
             ::kill(batch, SIGCONT);
